Some VHD images end in a footer of 511 bytes instead of 512: early writers of the format left out the last reserved byte. When such an image has no usable footer copy at its start, as every fixed image does, opening it fails today with -4098, as if it had no footer, although all its data is intact. Please accept the 511-byte footer at the end of an image whose data is whole sectors. The disk size must count the last data sector, and reading that sector must deliver all of it. Images with a 512-byte footer must open and read as they do now.

When there is no usable footer copy at the start, `Open` reads the last `kFooterSize` bytes of the file and compares the first eight of them with `kFooterCookie`. That assumes a footer of exactly 512 bytes. With a 511-byte footer the read begins one byte too early: the first byte is the last byte of the data, and the cookie sits at index 1. The comparison fails, the log says that the image has no footer, and `TW_ERR_BAD_MAGIC` comes back. For a recovery engine that is a poor answer, because only a reserved byte is missing.

Take an image with 1,048,576 bytes of data and a 511-byte footer, so 1,049,087 bytes in all. The present code reads from 1,048,575, finds a data byte in front of the cookie and returns -4098. I want it to recognise the footer at 1,048,576 and open the image. The same data with a 512-byte footer makes a file of 1,049,088 bytes, which already opens because the cookie is then the first thing read.

Recognising the cookie is not enough, since two other places take the footer size for granted. `Open` works out how many sectors a fixed image holds from `length - kFooterSize`. For the example that is 1,048,575 bytes, or 2047 whole sectors, so the last of the 2048 would not count. `ReadSector` computes `dataEnd` in the same way, so a read of sector 2047, which starts at 1,048,064, would be cut to 511 bytes. With the real footer size the first sum gives 2048 sectors, and the read delivers 512 bytes.

I put the recognition into one helper, `TakeEndFooter`, which works on the 512 bytes already read and answers the size of the footer, or 0 when there is none. It tests for the full footer first, so an image that passes the present comparison gets the same answer as before. For a short footer it moves the 511 bytes to the front of the buffer and sets the missing byte to 0. The fields then lie at their usual offsets for the code that follows, and a zero adds nothing to the byte sum behind the checksum.

Looking for the cookie one byte further on in any file would be too generous. The data before the footer is whole sectors, so a file with a short footer has a length that leaves a remainder of 511 when divided by 512. I make that remainder a condition. A file of another length with the cookie at index 1 is still refused with `TW_ERR_BAD_MAGIC`, and a file under 512 bytes still stops at the length check before that.

`ReadSector` needs the footer size too, and keeping it would take a new member in the class declaration, which other files include. The length alone does not settle it either: a full footer behind data that ends in a partial sector of 511 bytes leaves the same remainder. So `ReadSector` reads the tail again and asks the same helper, but only when the remainder is 511 and the request covers the one byte in doubt. Other reads pay nothing beyond a few comparisons. If the tail cannot be read at that moment, `dataEnd` stays where the 512-byte assumption puts it. The tail goes into a local buffer, so the footer in `m_ctx` is left alone.

The helper serves whatever type the footer names, so a dynamic image whose first copy is damaged can also be opened from a short footer at its end. In `Open`, only the size calculation for fixed images uses the footer size after that. The disk manager creates this reader after deciding what kind of image it has; it probably looks for the footer itself in some cases, and whether it accepts a short one still has to be checked.

A test should build the 1,049,087-byte fixed image with matching geometry and current size, expect `Open` to return 0, expect 2048 sectors, and compare all 512 bytes of sector 2047. A read at sector 2048 should give 0. Two guards are worth pinning down as well: a full footer behind data with a 511-byte partial sector still delivers just those 511 bytes at the end, and a cookie at index 1 in a file with another remainder still gives -4098.

@@ -28,6 +28,21 @@
 
 // Zero is excluded separately: 0 & (0 - 1) is 0, so it would pass the bit test.
 bool IsPowerOfTwo(unsigned long long v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Early writers of the format left out the footer's last reserved byte.
+constexpr unsigned kShortFooterSize = 511;
+
+// Looks for a footer in tail, the last 512 bytes of a file of length bytes, and answers its size:
+// 512, 511, or 0 when there is none. The data before a footer is whole sectors, so a short one is
+// accepted only where the length leaves a remainder of 511. It is moved to the front of tail, and
+// its missing byte becomes 0, which adds nothing to the checksum.
+unsigned TakeEndFooter(unsigned char* tail, long long length) {
+    if (memcmp(tail, kFooterCookie, 8) == 0) return kFooterSize;
+    if (length % kSector != kShortFooterSize || memcmp(tail + 1, kFooterCookie, 8) != 0) return 0;
+    memmove(tail, tail + 1, kShortFooterSize);
+    tail[kShortFooterSize] = 0;
+    return kShortFooterSize;
+}
 
 }  // namespace
 
@@ -91,6 +106,7 @@
     // end. A copy at the start that calls itself fixed is the disk's own data.
     bool atStart = ReadFully(0, footer, kFooterSize) && memcmp(footer, kFooterCookie, 8) == 0 &&
                    BE32(footer + 60) != kDiskTypeFixed;
+    unsigned footerSize = kFooterSize;
     if (!atStart) {
         // Keeps length - 512 below from going negative; ReadFully does not check the sign of its
         // offset.
@@ -103,7 +119,10 @@
         // This overwrites whatever the probe at offset 0 left in the footer, so the fields used
         // from here on come from the copy that was accepted. In a file of 1,049,088 bytes it is
         // read at 1,048,576.
-        if (!ReadFully(length - kFooterSize, footer, kFooterSize) || memcmp(footer, kFooterCookie, 8) != 0) {
+        // In one of 1,049,087 bytes the read starts a byte before the short footer, which begins at
+        // 1,048,576 as well.
+        footerSize = ReadFully(length - kFooterSize, footer, kFooterSize) ? TakeEndFooter(footer, length) : 0;
+        if (footerSize == 0) {
             TW_LOG(LOG_LEVEL_ERROR, kUnit, "block-vpc: '%s' has no footer\n", name);
             CloseIO();
             return TW_ERR_BAD_MAGIC;
@@ -154,7 +173,7 @@
     // table is empty, so this gives 0 and is replaced below.
     unsigned long long held = m_ctx.bat.size() * static_cast<unsigned long long>(m_ctx.nBlockSize / kSector);
     if (m_bFixed) {
-        const long long data = length - static_cast<long long>(kFooterSize);
+        const long long data = length - static_cast<long long>(footerSize);
         held = data > 0 ? static_cast<unsigned long long>(data) / kSector : 0;
     }
     // With a geometry of 1,032,192 sectors and a current size of 1,048,576, an image holding
@@ -248,7 +267,16 @@
     if (m_bFixed) {
         // The data ends where the footer begins.
         const long long length = GetFileLength();
-        const unsigned long long dataEnd = length > kFooterSize ? static_cast<unsigned long long>(length) - kFooterSize : 0;
+        unsigned long long dataEnd = length > kFooterSize ? static_cast<unsigned long long>(length) - kFooterSize : 0;
+        // Before a short footer there is one more byte of data. The length alone does not tell (a
+        // full footer may follow a partial sector), so a request that covers that byte looks at
+        // the end of the file again.
+        if (dataEnd > 0 && length % kSector == kShortFooterSize && pos <= dataEnd && pos + total > dataEnd) {
+            unsigned char tail[kFooterSize];
+            if (ReadFully(length - kFooterSize, tail, kFooterSize) &&
+                TakeEndFooter(tail, length) == kShortFooterSize)
+                ++dataEnd;
+        }
         // At or past the footer nothing is delivered. A request of 4096 bytes that starts 1024
         // before it is cut to 1024.
         if (pos >= dataEnd) return 0;
